The context menu of the destination folder list can clear the saved folders only as a whole. Someone who wants one stale folder gone has to throw the others away too. Once the list holds more than 20 folders, the program itself drops whichever one is current.

The same menu should also offer to remove just the selected folder, naming it, as long as a different folder would remain. Afterwards another folder should be selected, preferably one that exists, and the build button's tooltip and the free space line should follow it.

The context menu handler of `m_destinationList` does very little today. With the settings key it enables `m_removeAll` when the list has more than one entry, and then it pops up `m_destMenu` at the mouse position. `m_removeAll` is the one action that this code manages, and it leads to `removeAll`. The handler has nothing for a single folder.

That gap matters because of the limit in `destinationChosen`. With the settings key, when the count is above 20, the code shows a box and removes the current entry, which is the one the user has just picked. A user who sees the list growing cannot make room by giving up a folder that no longer matters. The choice is between losing the whole list and letting the program drop an entry.

I want a second action in the same menu that works on the selected folder. The header cannot change with this file, so I cannot declare a new slot. I create the action in `connectReactions`, where its two reactions live anyway, and let the lambdas capture it. The menu owns the action, so it lives as long as the menu does. I append it with `addAction`, so the actions already in the menu keep their order.

The action names its folder, because a right click on a closed combo box does not otherwise make clear what would be removed. Two details need care there. A long path would stretch the menu, so I shorten it in the middle to 240 pixels, which usually leaves the drive and the last folder readable. A menu also takes a single "&" as a shortcut mark, so I double it after shortening. The selected folder "/work/R&D/" therefore gives the action text "Remove /work/R&&D/", which the menu draws as "Remove /work/R&D/".

The action is enabled when the selected text is in the list and at least one different entry would remain. I test this at each popup, as the handler already does for `m_removeAll`, but without asking `keyExists()`. Without the key the list can still be edited for the current run, and taking an entry out is harmless. If nothing is selected, the text falls back to "Remove Folder" and the action is disabled.

Comparing the total with the number of equal entries is more exact than testing for a count above one. The list can probably hold the same text twice, since the insertion code does not look for an existing entry first. If I removed one copy only, the folder would still be listed, and the action would seem to have failed. So the reaction removes all entries with exactly that text, and two entries that are both "/a/" leave the action disabled. The comparison is case-sensitive, so entries that differ in case count as different folders.

The obvious shortcut would be to remove the row and then call `destinationChosen`, since that already updates the tooltip and the disk label. I decide against it because of the limit of 20. With 22 entries and the settings key, removing one leaves 21, and 21 is still above 20. `destinationChosen` would then show its box and remove the newly selected folder as well. One request would cost the user two folders.

The reaction therefore does its own refresh, and only the free space part is shared. The nested tests in `destinationChosen` become a small helper, `showFreeSpace`, which takes the platform, the root and the label. It returns early for an empty root and sets the text only when `freeSpace` gives a value. Those are the same conditions as in the present lines, so picking a folder by hand gives the same label as before.

Next comes the question of which entry to select. Keeping the same row is natural, but the folder there may have disappeared from disk, and then the next build would point at nothing. `rowAfterRemoval` first looks from the vacated row towards the end for a folder that exists, and then backwards from the row before it. If no folder in the list exists, it keeps the vacated row, or takes the last row when the removed entry was at the end. The search stops at the first hit, so it usually asks the disk once or twice.

Take a list of "/a/", "/b/" and "/c/" with "/b/" selected, all of them on disk. Today the handler can only enable `m_removeAll`, so losing "/b/" means losing all three. With the new action the menu offers "Remove /b/", and choosing it leaves "/a/" and "/c/". The vacated row is 1, which now holds "/c/", so "/c/" is selected and the build button's tooltip becomes "To: /c/". If "/c/" is missing on disk, the search goes back to row 0 and selects "/a/".

The tooltip always follows the new selection, while the drive root and the free space line change only when the selected folder exists. That is the policy `destinationChosen` describes in its own comment: for a missing folder the root keeps its last value. In the rare case where no remaining folder exists, the label stays on the earlier drive and does not claim space for a folder that is absent.

I add no confirmation question. The removal touches one entry that the menu has just named, and it changes only the list in the window. I also do not write the history at the moment of removal. `closeWindow` already passes `destinationEntries()` to `saveHistory` after the other settings have been saved, and the stored selection is probably a position in that same list. Writing the history early could leave the position and the list out of step if the program ended in between. I note at the save that it takes the list as it stands.

One thing outside this code still has to be checked. `saveHistory` must not leave an old trailing value behind when the new list is shorter than the stored one, or the last folder would come back at the next start. `destinationChosen` already shortens the list above its limit, so the store probably copes with this, but a test across a restart should confirm it.

Tests should pin down the three-folder example, including the case where the next folder is missing and the one before it is selected. They should also check that removing the last row selects an earlier entry, that duplicate entries disappear together, and that the action is disabled when no different folder would remain. A path with "&" should give a doubled mark in the action text. The most valuable case is a list of 22 folders with the settings key: one removal must leave 21 entries and show no box.

@@ -5,7 +5,8 @@
  * into MainWindow: build button text and tooltip, lamps and the filter header. start() either
  * loads stored settings and folder history, when the settings key exists, or applies fixed
  * defaults; closeWindow() saves them again and hands control back to the main window. Tristate
- * boxes use PartiallyChecked as a locked, greyed state that the on() getters read as off.
+ * boxes use PartiallyChecked as a locked, greyed state that the on() getters read as off. The
+ * destination list's menu takes out the selected folder alone, or all of them.
  */
 #include "ui/toolwindow/ToolWindow.h"
 #include "core/FileList.h"
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileIconProvider>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -49,6 +51,44 @@
     // Made on the first call and kept for the program's run.
     static QFileIconProvider icons;
     return icons.icon(QFileIconProvider::Folder);
+}
+
+// The text of the menu entry that removes one folder. A long path is shortened in the middle, and
+// each "&" is doubled, because a menu takes a single one for a shortcut mark.
+QString removalText(const QFontMetrics &metrics, const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Remove Folder");
+    QString shown = metrics.elidedText(folder, Qt::ElideMiddle, 240);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Remove ") + shown;
+}
+
+// The row to select after the entry at row was taken out; entries is what remains. The nearest
+// folder on disk wins, later ones before earlier ones. When none exists, it is the entry that
+// moved up into the row, or the last one.
+int rowAfterRemoval(Platform &platform, const QStringList &entries, int row)
+{
+    const auto exists = [&platform, &entries](int i) {
+        return platform.folderExists(platform.shortPath(entries.at(i)));
+    };
+    const int count = int(entries.size());
+    for (int i = row; i < count; ++i)
+        if (exists(i))
+            return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (exists(i))
+            return i;
+    return qMin(row, count - 1);
+}
+
+// Leaves the label alone when the root is empty or its free space is not known.
+void showFreeSpace(Platform &platform, const QString &root, QLabel *label)
+{
+    if (root.isEmpty())
+        return;
+    if (const auto free = platform.freeSpace(root))
+        label->setText(NameChecks::diskLabel(root, *free, true));
 }
 
 } // namespace
@@ -179,15 +219,44 @@
     connect(m_browseButton, &QToolButton::clicked, this, &ToolWindow::browse);
     connect(m_browseButton, &QWidget::customContextMenuRequested, this,
             &ToolWindow::openDestination);
+    // Takes out the selected folder alone; the menu owns the action.
+    QAction *removeOne = m_destMenu->addAction(removalText(m_destMenu->fontMetrics(), QString()));
     connect(m_destinationList, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) {
+            [this, removeOne](const QPoint &pos) {
                 // With the settings key, Remove All is offered only when more than one folder is
                 // listed; without the key its state is left as it was.
                 if (keyExists())
                     m_removeAll->setEnabled(m_destinationList->count() > 1);
+                // Removing one folder does not depend on the key, but a different folder has to
+                // remain.
+                const QString folder = destination();
+                const QStringList entries = destinationEntries();
+                removeOne->setText(removalText(m_destMenu->fontMetrics(), folder));
+                removeOne->setEnabled(entries.contains(folder) &&
+                                      entries.count(folder) < entries.size());
                 m_destMenu->popup(m_destinationList->mapToGlobal(pos));
             });
     connect(m_removeAll, &QAction::triggered, this, &ToolWindow::removeAll);
+    connect(removeOne, &QAction::triggered, this, [this] {
+        const QString folder = destination();
+        QStringList remaining = destinationEntries();
+        const int row = remaining.indexOf(folder);
+        remaining.removeAll(folder);
+        if (row < 0 || remaining.isEmpty())
+            return;
+        // Every copy of the folder goes, or it would still be listed.
+        for (int i = m_destinationList->count() - 1; i >= 0; --i)
+            if (m_destinationList->itemText(i) == folder)
+                m_destinationList->removeItem(i);
+        m_destinationList->setCurrentIndex(rowAfterRemoval(m_s.platform, remaining, row));
+        // Not destinationChosen(): in an overfull list that would drop a second folder.
+        const QString next = destination();
+        m_main.buildButton()->setToolTip(QStringLiteral("To: ") + next);
+        if (m_s.platform.folderExists(m_s.platform.shortPath(next))) {
+            m_destinationRoot = m_s.platform.driveRoot(next);
+            showFreeSpace(m_s.platform, m_destinationRoot, m_diskLabel);
+        }
+    });
     // Indexes for colourButton are 0 for entry background, 1 for entry text, 2 for hint background
     // and 3 for hint text; only 0 and 2 have a right-click reset.
     connect(m_windowColourButton, &QPushButton::clicked, this, [this] { colourButton(0, false); });
@@ -693,9 +762,7 @@
     }
     // The root keeps its last value when the folder was missing, so the label then uses that
     // earlier drive.
-    if (!m_destinationRoot.isEmpty())
-        if (const auto free = m_s.platform.freeSpace(m_destinationRoot))
-            m_diskLabel->setText(NameChecks::diskLabel(m_destinationRoot, *free, true));
+    showFreeSpace(m_s.platform, m_destinationRoot, m_diskLabel);
     // With the settings key, more than 20 entries (for example 21) drops the current one and
     // selects the first.
     if (keyExists() && m_destinationList->count() > 20) {
@@ -807,6 +874,7 @@
             m_s.prompter.ask(nullptr, m_s.taskbar.applicationTitle(), error, Box::Error);
             return false;
         }
+        // The list as it now stands: a folder taken out through the list's menu is not passed on.
         m_s.settings.saveHistory(destinationEntries());
     } else {
         // Without the settings key, the main window is enabled here and nothing is stored.
